In time mode the engine is given the seconds per move and the processor count unchecked, so zero or a negative value reaches it as a search limit. The computer should still get a usable search, with at least one second and one thread.

In time mode, SetEngineStrength passes two outside values straight to the engine. SetMaxTime receives m_header.m_secondsPerMove after nothing but a cast to float, and SetNumberOfThreads receives whatever GetProcessorCount answers. The only failure covered is a missing m_services.system, which gives 1 thread. The header's fields are filled in by the record readers, so the seconds can be whatever a file says, unless the readers already restrict them, which still has to be checked. The processor count can also be unusable: the standard library's hardware_concurrency may return 0 when the count is unknown, and an ISystem built on it could pass that on.

With m_secondsPerMove at 0 and a processor count of 0, the present lines call SetNumberOfThreads(0) and SetMaxTime(0.0f); with -30 seconds the limit becomes -30.0f. The engine probably either ends such a search at once or misbehaves, and in both cases the computer's move is poor for no visible reason. With the new lines both inputs give SetMaxTime(1.0f), and a count of 0 gives SetNumberOfThreads(1). Ordinary values pass through unchanged: 60 seconds and 4 processors still give 60.0f and 4.

I correct the values where they become engine limits, and I leave m_header alone. Rewriting m_secondsPerMove here would alter the record's own data as a side effect of starting a search. Falling back to a longer default for a bad value is another option, but one second is the nearest usable whole number to what the record asks for. Two small helpers next to Tally keep the reasons for the lower bounds beside the bounds themselves, and SearchThreads also takes over the check for a null system.

A test should set m_timeMode to 1 and try 0, -30 and 1 seconds, expecting 1.0f each time. It should also set CFixedSystem's processors to 0 and expect one thread. The simulation count and the two weight factors of time mode stay as they are, and so does the branch that plays by level. I set no upper bound, because a long time per move is a legitimate setting.

@@ -56,6 +56,21 @@
         return s;
     }
 };
+
+// The least time a search by seconds per move gets.
+constexpr int kMinSearchSeconds = 1;
+
+// The seconds may come from a record: zero or less would leave the engine no time to search.
+float SearchSeconds(int secondsPerMove)
+{
+    return static_cast<float>(std::max(kMinSearchSeconds, secondsPerMove));
+}
+
+// One thread per processor; a single one without a system, or when it cannot tell their number.
+int SearchThreads(const ISystem* system)
+{
+    return system ? std::max(1, system->GetProcessorCount()) : 1;
+}
 } // namespace
 
 void CQueltoDoc::UpdateClocks()
@@ -94,11 +109,11 @@
     // The engine's limits may only change while no search runs.
     engine.StopThinking();
     if (m_header.m_timeMode) {
-        engine.SetNumberOfThreads(m_services.system ? m_services.system->GetProcessorCount() : 1);
+        engine.SetNumberOfThreads(SearchThreads(m_services.system));
         engine.SetNumberOfSimulations(1000000);
         engine.SetAmafWeightFactor(1.0f);
         engine.SetPriorWeightFactor(1.0f);
-        engine.SetMaxTime(static_cast<float>(m_header.m_secondsPerMove));
+        engine.SetMaxTime(SearchSeconds(m_header.m_secondsPerMove));
         return;
     }
     const CLevelRow& row = LevelRow(level);
